The study window tests leave much of the window's promised behaviour unchecked. A study could return tanks outside the limits asked for, short of the required volume, or in a layout the user did not tick, and the tests would still pass. Cancelling a study and starting another, trying to use a candidate when the study found none, and reopening the window after changing a limit are not covered either. Please cover these cases, so that a regression in what the engineer relies on fails a test. All existing checks must stay.

The first test runs a study and then requires an empty error string, a progress value of 100 and a table with one row per entry of `Result().best`. Those checks show that the study finished and that the table agrees with the result. At that point nothing compares a candidate with what the fields asked for, so the content of the result is taken on trust.

A concrete candidate shows the gap. Suppose the study returned a tank with a = 2.8 and b = 3.0. The error string would still be empty, the progress would still read 100 and the row count would still match, so those lines would accept it. The study promises that b never exceeds a, and a check of `c.b` against `c.a` rejects this tank because 3.0 is greater than 2.8.

I want one helper that states what a candidate owes to the input, so that the whole rule stands in one place. It takes a `StudyInput` and a `Candidate` and checks a, b and h against their ranges, b against a, the freeboard as h minus hn, the useful volume, the layout and the cost. The alternative is to write these expectations out inside the first test, but then that test would be harder to follow. A `SCOPED_TRACE` with the dimensions and the layout makes a failure among many candidates readable.

The tolerances need some thought. The dimensions are doubles on a grid, so 1e-6 m absorbs representation error and nothing an engineer would notice. The useful volume of a candidate is documented as the value the results show, which probably means it is rounded, so I allow 0.05 m³ below the request. The cost is the sum of its four parts, and 0.01 is enough room for that addition.

The helper runs over `Result().all` rather than `Result().best`. The chart draws every designed candidate, so a tank outside the limits is wrong even when it is too expensive to reach the table. I also check that the size of `best` does not exceed the number the input asks to keep, since the existing row count only compares the table with the result and not with the request.

The second case is cancellation. `Cancel()` only asks a running study to stop, and the request travels through an atomic flag in a control object that the window owns. That object outlives a single study, so a flag left set would stop the next study as well. The test therefore has to start a second study after the cancelled one, because checking the cancelled one alone would miss exactly this mistake.

Timing matters in that test. `Cancel()` follows `Start()` immediately, with only a check of `Running()` between them, while the study still has a whole grid of tanks to design at a step of 0.1. In principle a study could end before the request reaches it, but the grid makes that very unlikely, so I accept checking that `Result().cancelled` is true. I make no claim about which candidates a cancelled study holds, because that depends on how far the workers got.

For the layouts, I do not want to guess the object names of the check boxes. The window has one box for each of the three layouts, and `Input()` reports which layouts are allowed. So the test clears every box, confirms that the input allows no layout, and then ticks the boxes one at a time until the input allows the layout it wants. The boxes are identified by their effect, which keeps the test valid if they are renamed or reordered.

The choice of the layout to keep also matters. A fixed choice could turn out to be one that the engine refuses for this project, and the test would then fail for a reason unrelated to the boxes. I take the layout of the cheapest candidate of a first, unrestricted study, which is known to be designable here. The second study must then find candidates, and each of them must have that layout. If the window ignored the boxes, a study that mixes layouts would fail at the first candidate of another kind.

The test for a volume of 500 m³ within limits of 3 m stops at the status text today. In that state there is no candidate, so `UseSelected()` has nothing to take and is documented to return false. I add that check, together with an empty `Result().all` and an unchanged `Text_a`. The last one matters because a false return after the project had already been altered would be worse than a plain failure.

Reopening the window has two sides. When the project is the same, the fields must keep what the user typed. When the geometry differs, they must be filled again. With `aMax` set to 3, `PrefillIfProjectChanged()` must leave `Input().a.max` at 3. After `Text_a` becomes 4.00, the same call must give 6, because the prefill widens each dimension by half. I chose 4.00 because 6 is exact in binary, so rounding to the spin box's decimals cannot blur the expectation.

That direct test does not show that the menu uses this path. The menu test currently ends once the opened window shows 4.19 for `a.max`. I extend it by typing 3, hiding the window through the main window and triggering the same menu item again. The window must be visible, it must be the same object, and it must still hold 3. If the command filled the fields every time, the value would be 4.19 again and the test would fail.

Two tests would otherwise need the same steps to run a study to its end, so a small fixture method does it: it sets the step to 0.1, starts the study, waits, and requires an empty error and at least one candidate. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `best.front()` could be read from an empty list. The first test keeps its own sequence, since it deliberately interferes with a running study.

Beyond the tests, only two small things have to follow. Summing the four costs needs `<numeric>`, and the comment at the top of the file lists what the tests cover, so it has to name the new cases. I leave out the text for an input with no layout ticked, and the exact ranking of a restricted study against an unrestricted one, because neither is promised clearly enough to pin down here.

@@ -1,9 +1,10 @@
 /*
  * Drives the dimension study window against a fresh project in each test. The fixture builds a
  * context with fixed pt-BR regional settings and a temporary home, sets the lid position fields,
- * then builds the window. The tests run a study and take a candidate into the input windows, show
- * the status text for a study that is refused or finds nothing, and open the window from the main
- * window's menu and toolbar.
+ * then builds the window. The tests run a study, check its candidates against the fields and take
+ * one into the input windows, show the status text for a study that is refused or finds nothing,
+ * cancel a study and start another, restrict the layouts, and open the window, also a second time,
+ * from the main window's menu and toolbar.
  */
 #include "core/AppContext.h"
 #include "core/RegionalSettings.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <numeric>
+#include <string>
 #include <variant>
 
 namespace {
@@ -61,6 +64,43 @@
     {
         window->findChild<QDoubleSpinBox *>(name)->setValue(value);
     }
+
+    // Runs one study to its end and requires at least one candidate from it.
+    void runStudy()
+    {
+        set("Passo", 0.1);
+        ASSERT_TRUE(window->Start());
+        window->WaitForStudy();
+        ASSERT_EQ(window->Result().error, "");
+        ASSERT_FALSE(window->Result().best.empty());
+    }
+
+    static bool allows(const DimensionStudy::StudyInput &input, std::int16_t layout)
+    {
+        if (layout == kHorizontalLayout)
+            return input.horizontal;
+        return layout == kVerticalLayout ? input.vertical : input.twoWay;
+    }
+
+    // What every candidate owes to the input. Its volume is kept as the results show it, so that
+    // comparison leaves room for rounding.
+    static void expectMeets(const DimensionStudy::StudyInput &input,
+                            const DimensionStudy::Candidate &c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.a << " x " << c.b << " x " << c.h << ", layout "
+                                          << c.layout);
+        const auto within = [](double value, const DimensionStudy::Range &range) {
+            return value >= range.min - 1e-6 && value <= range.max + 1e-6;
+        };
+        EXPECT_TRUE(within(c.a, input.a));
+        EXPECT_TRUE(within(c.b, input.b));
+        EXPECT_TRUE(within(c.h, input.h));
+        EXPECT_LE(c.b, c.a + 1e-6);
+        EXPECT_NEAR(c.h - c.hn, input.freeboard, 1e-6);
+        EXPECT_GE(c.usefulVolume, input.usefulVolume - 0.05);
+        EXPECT_TRUE(allows(input, c.layout));
+        EXPECT_NEAR(std::accumulate(c.costSplit.begin(), c.costSplit.end(), 0.0), c.cost, 0.01);
+    }
 };
 
 // The window starts from the current project, runs the study, lists the best candidates sorted
@@ -80,6 +120,11 @@
     // An empty error string means the study finished.
     ASSERT_EQ(window->Result().error, "");
     EXPECT_EQ(window->Progress()->value(), 100);
+    // Every designed candidate, not only the listed ones, is a tank the fields asked for.
+    const DimensionStudy::StudyInput input = window->Input();
+    for (const DimensionStudy::Candidate &c : window->Result().all)
+        expectMeets(input, c);
+    EXPECT_LE(window->Result().best.size(), static_cast<std::size_t>(input.best));
     const auto *model = qobject_cast<QStandardItemModel *>(window->Table()->model());
     ASSERT_EQ(model->rowCount(), static_cast<int>(window->Result().best.size()));
     ASSERT_GT(model->rowCount(), 1);
@@ -135,6 +180,63 @@
     EXPECT_TRUE(window->Status()->text().startsWith(
             QStringLiteral("Nenhuma caixa dentro dos limites alcança o volume útil de 500 m³")))
             << window->Status()->text().toStdString();
+    // Nothing was designed, so there is no row to use and the geometry stays as it was.
+    EXPECT_TRUE(window->Result().all.empty());
+    const std::string widthBefore = ctx->forms.FormDadosGeometricos.text("Text_a");
+    EXPECT_FALSE(window->UseSelected());
+    EXPECT_EQ(ctx->forms.FormDadosGeometricos.text("Text_a"), widthBefore);
+}
+
+// The request to stop ends with the study it stopped: the next one runs in full.
+TEST_F(StudyWindow, StartsAgainAfterACancelledStudy)
+{
+    set("Passo", 0.1);
+    ASSERT_TRUE(window->Start());
+    EXPECT_TRUE(window->Running());
+    window->Cancel();
+    window->WaitForStudy();
+    EXPECT_FALSE(window->Running());
+    EXPECT_TRUE(window->Result().cancelled);
+
+    ASSERT_NO_FATAL_FAILURE(runStudy());
+    EXPECT_FALSE(window->Result().cancelled);
+    EXPECT_EQ(window->Progress()->value(), 100);
+}
+
+TEST_F(StudyWindow, DesignsOnlyTheTickedLayout)
+{
+    // The layout of the cheapest candidate is one that this project can be designed with.
+    ASSERT_NO_FATAL_FAILURE(runStudy());
+    const std::int16_t layout = window->Result().best.front().layout;
+    const auto boxes = window->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+    const DimensionStudy::StudyInput none = window->Input();
+    EXPECT_FALSE(none.horizontal || none.vertical || none.twoWay);
+    // The box of the layout is recognised by what it changes in the input.
+    for (QCheckBox *box : boxes) {
+        box->setChecked(true);
+        if (allows(window->Input(), layout))
+            break;
+        box->setChecked(false);
+    }
+    ASSERT_TRUE(allows(window->Input(), layout));
+
+    ASSERT_NO_FATAL_FAILURE(runStudy());
+    for (const DimensionStudy::Candidate &c : window->Result().all)
+        EXPECT_EQ(c.layout, layout);
+}
+
+// The fields keep what the user set for the same project and are filled again for another.
+TEST_F(StudyWindow, PrefillsAgainOnlyWhenTheProjectChanged)
+{
+    set("aMax", 3);
+    window->PrefillIfProjectChanged();
+    EXPECT_DOUBLE_EQ(window->Input().a.max, 3.0);
+    ctx->forms.FormDadosGeometricos.setText("Text_a", "4.00");
+    window->PrefillIfProjectChanged();
+    // The new width widened by half.
+    EXPECT_DOUBLE_EQ(window->Input().a.max, 6.0);
 }
 
 // The Tools menu and the toolbar button open the window, prefilled from the project.
@@ -154,6 +256,14 @@
     auto *w = qobject_cast<FormEstudoDimensoes *>(mdi.form("FormEstudoDimensoes"));
     ASSERT_NE(w, nullptr);
     EXPECT_DOUBLE_EQ(w->Input().a.max, 4.19);
+
+    // Opened again for the same project, the same window keeps the limit typed in it.
+    w->findChild<QDoubleSpinBox *>("aMax")->setValue(3);
+    mdi.HideForm("FormEstudoDimensoes");
+    item->trigger();
+    EXPECT_TRUE(mdi.isFormVisible("FormEstudoDimensoes"));
+    ASSERT_EQ(mdi.form("FormEstudoDimensoes"), w);
+    EXPECT_DOUBLE_EQ(w->Input().a.max, 3.0);
 }
 
 } // namespace
